The report delay benchmark measures only at the default report gap, so there is no way to see what a shorter or longer gap costs in delay or CPU without changing the source. Let `--report_gap_ms=N`, in whole milliseconds from 2 to 1000, set the gap for the whole run. The quiet between reports and the time allowed for a run must suit the chosen gap. A malformed or out-of-range value should stop the program with a message and exit status 1. The output's context should state the gap in effect. Without the option, pacing and time limits stay as today.

The report gap is the main setting behind the delay this benchmark measures, because a report normally completes only after the line has been quiet for that long. `PortControl` already has `setReportGap()`, which takes effect at the next open. `Link` opens the port without calling it, so the device backend frames with its own default, `ReportFramer::kDefaultGap`, which is 10 ms. Anyone who wants figures for another gap has to change the source first.

Setting the gap in `Link` alone is not enough, because the benchmark bodies contain numbers that silently assume 10 ms. `BM_DelayToRawLine` feeds with 40 ms of quiet, and the full-pace benchmark feeds with 11 ms and then waits another 50 ms for the tail. Both give up after 30 s. Each of these is really the gap plus a margin, or a limit chosen for short gaps, so each has to be expressed through the gap.

Take a gap of 50 ms with the present 40 ms of quiet. The next report starts before the gap has run out. The framer's text rule then probably ends the previous report, since a hex digit straight after a whole byte starts a new report. Nothing need be lost, but the delay would come out near 40 ms, which is the feeder's quiet and not the gap. A plausible but wrong figure is worse than an error, so I make the quiet `g_reportGap + 30ms`. That gives 80 ms for this gap and still 40 ms for the default.

The full-pace benchmark is meant to leave just over the gap between reports, so its quiet becomes `g_reportGap + 1ms`. At the default this is the same 11 ms as now, and at 50 ms it is 51 ms. Keeping the 1 ms margin fixed preserves the meaning of the benchmark at any gap, namely the fastest pace at which quiet alone still separates the reports.

The wait after the feeder is done is the easiest one to miss. The last report has no successor to end it, so it completes only once a whole gap has passed. With a gap of 60 ms, the present 50 ms wait would probably end before that report reaches the log, and the report would be missing from the count. I make the wait `g_reportGap + 40ms`, which is 50 ms at the default and 100 ms for a 60 ms gap.

The 30 s limit also breaks at long gaps. With a gap of 1000 ms, the delay benchmark's 100 reports have 1030 ms of quiet each, so feeding them takes more than 103 s. A fixed 30 s would stop the event loop partway, and the comparison of `times` with `ends` would no longer judge a full run. The limit therefore has to grow with the number of reports and the quiet.

`feedLimit` allows twice `count * (quiet + 10ms)`, but never less than 30 s. The 10 ms covers the characters of one report: the longest entry in `kReports` has eight characters, and the seven intervals of `kCharTime` between them take about 7.3 ms. For the default gap the products are 10 s in the delay benchmark and 6.3 s at full pace, so both keep the 30 s limit. For 1000 ms they are 208 s and 303.3 s.

The lower bound needs some thought. `ReportFramer` accepts 1 ms, but `kCharTime` is 1.041667 ms, which is longer. With a 1 ms gap the framer could complete "08" from "08 50 00" while the following space is still on its way, since a whole byte waits only the plain gap. The benchmark would then measure fragments. So I set the minimum to 2 ms and add a `static_assert` that ties it to `kCharTime` and to `ReportFramer::kMinGap`.

Even 2 ms leaves less than 1 ms of slack for a feeder thread that is woken late, so on a busy machine a report may still be cut. I accept that. The delay benchmark already calls `SkipWithError` when the number of logged reports differs from the number sent, which is the right outcome for such a run. The upper bound is `ReportFramer::kMaxGap`, because the framer clamps anything larger and the output would then state a gap that is not the one in use.

Google Benchmark's own `Arg` mechanism would be the obvious alternative, with one run per gap. It would put the argument into the benchmark names, which makes comparison with saved results awkward, and every ordinary run would take longer. It would also fix the list of gaps in the source again. A command-line option keeps the names and the default pacing, and it applies one gap to every benchmark that opens a `Link`.

I read the option after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Arguments that do not start with `--report_gap_ms` are passed over, so whatever is accepted today is still accepted. If the option is given twice, the last value applies, which is common for command-line flags. The value lives in `g_reportGap`, which is set before any benchmark runs and only read afterwards, so it needs no lock.

Parsing is strict, because a silently ignored typo would produce figures for the wrong gap. `parseGap` uses `std::from_chars` and requires that the whole text is consumed, so "5ms", an empty value and a number too large for an `int` are all refused, as are 1 and 1001. A missing equals sign, as in `--report_gap_ms 5`, is refused as well. In each case a line on stderr gives the accepted range and `main` returns 1 before any measurement starts.

Two saved outputs must be distinguishable, so the gap has to appear in the results. `benchmark::AddCustomContext` records it once for the whole run, under `report_gap_ms`, and leaves the counters of the individual benchmarks alone. An ordinary run therefore gains one context entry with the value 10, which is the only visible difference without the option. `Link` now sets 10 ms explicitly instead of relying on the backend's default, and for a device port the two are the same value.

The things to check are the boundaries and the unchanged default. Without the option, the quiet should be 40 ms and 11 ms, the tail wait 50 ms and both limits 30 s. The values 2 and 1000 should be accepted, while 1, 1001, "5ms" and a bare `--report_gap_ms` should end with status 1. A run at 50 ms should show a median delay somewhat above 50 ms, not near 40 ms, which confirms that the gap and not the next report ends each one. I have not measured any of this yet.

@@ -1,13 +1,18 @@
 // The device backend on a pseudo-terminal fed at the line's pace (one character every
 // 1.04 ms from a feeder thread, as a 9600 baud UART delivers a report): the delay from a
-// report's last character to its raw line in the event log at the default report gap, and the
-// process's CPU use while the line is idle and at the fastest pace that still frames (reports
-// back to back, each followed by just over the gap of quiet).
+// report's last character to its raw line in the event log, and the process's CPU use while
+// the line is idle and at the fastest pace that still frames (reports back to back, each
+// followed by just over the report gap of quiet).
+//
+// Every benchmark frames with the default report gap unless the command line gives another in
+// whole milliseconds: --report_gap_ms=N, N from 2 (just over one character time) to 1000. The
+// quiet between reports follows the gap, and the output's context names the gap in effect.
 
 #include "bus/debugging_values.h"
 #include "bus/decoder.h"
 #include "bus/event_log.h"
 #include "serial/port_control.h"
+#include "serial/report_framer.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <pty.h>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +45,56 @@
 
 constexpr std::chrono::nanoseconds kCharTime{1'041'667};
 const std::vector<std::string> kReports{"08 50 00", "30 80 09", "08 0A", "30 03", "08 42 15"};
+
+/// The command line's name for the report gap, given as --report_gap_ms=N.
+constexpr std::string_view kGapOption = "--report_gap_ms";
+/// The shortest gap taken: within one character time the framer would cut a report after a
+/// whole byte, the next character still on its way.
+constexpr std::chrono::milliseconds kShortestGap{2};
+static_assert(kShortestGap > kCharTime && kShortestGap >= ReportFramer::kMinGap);
+
+/// The report gap in effect: set before the benchmarks run, then only read.
+std::chrono::milliseconds g_reportGap = ReportFramer::kDefaultGap;
+
+/// The gap that `text` gives in whole milliseconds, or none when it is not a number from
+/// kShortestGap to ReportFramer::kMaxGap.
+std::optional<std::chrono::milliseconds> parseGap(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const std::chrono::milliseconds gap{value};
+    if (error != std::errc{} || stop != end || gap < kShortestGap || gap > ReportFramer::kMaxGap)
+        return std::nullopt;
+    return gap;
+}
+
+/// Takes the report gap from the command line (the last one, when given more than once) and
+/// passes over every other argument. Says on stderr what is wrong with a gap it refuses, and
+/// returns false then.
+bool readGapOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kGapOption))
+            continue;
+        const std::string_view rest = argument.substr(kGapOption.size());
+        const std::optional<std::chrono::milliseconds> gap =
+            rest.starts_with('=') ? parseGap(rest.substr(1)) : std::nullopt;
+        if (!gap) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %lld to %lld\n", argv[i],
+                         kGapOption.data(), static_cast<long long>(kShortestGap.count()),
+                         static_cast<long long>(ReportFramer::kMaxGap.count()));
+            return false;
+        }
+        g_reportGap = *gap;
+    }
+    return true;
+}
+
+/// How long to wait for `count` reports with `quiet` after each: twice the time they take
+/// (10 ms is more than the characters of any of kReports need), and 30 s at least.
+std::chrono::milliseconds feedLimit(int count, std::chrono::milliseconds quiet) {
+    return std::max<std::chrono::milliseconds>(30s, 2 * count * (quiet + 10ms));
+}
 
 /// A pseudo-terminal, both ends raw; the port opens the slave by its path.
 struct PseudoTerminal {
@@ -169,6 +228,7 @@
         : port(PortMap{DevicePort{path}, SimPort{}})
         , decoder(port, log, log) {
         port.setOnComm([this] { decoder.ProcessReceived(); });
+        port.setReportGap(g_reportGap); // takes effect at the open
         port.setPortOpen(true);
     }
     PortControl port;
@@ -181,8 +241,11 @@
     for (auto _ : state) {
         PseudoTerminal pty;
         Link link(pty.path);
-        Feeder feeder(pty.master, kCount, 40ms);
-        runUntil([&] { return link.log.times.size() >= static_cast<std::size_t>(kCount); }, 30s);
+        // Well over the gap: the quiet completes each report, not the start of the next one.
+        const std::chrono::milliseconds quiet = g_reportGap + 30ms;
+        Feeder feeder(pty.master, kCount, quiet);
+        runUntil([&] { return link.log.times.size() >= static_cast<std::size_t>(kCount); },
+                 feedLimit(kCount, quiet));
         const std::vector<Clock::time_point> ends = feeder.ends();
         if (link.log.times.size() != ends.size()) {
             state.SkipWithError("reports were merged, cut or lost");
@@ -224,9 +287,11 @@
         Link link(pty.path);
         const double before = processCpuSeconds();
         const auto start = Clock::now();
-        Feeder feeder(pty.master, kCount, 11ms);
-        runUntil([&] { return feeder.done(); }, 30s);
-        runUntil([] { return false; }, 50ms);
+        const std::chrono::milliseconds quiet = g_reportGap + 1ms;
+        Feeder feeder(pty.master, kCount, quiet);
+        runUntil([&] { return feeder.done(); }, feedLimit(kCount, quiet));
+        // The last report completes only a gap after its last character.
+        runUntil([] { return false; }, g_reportGap + 40ms);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent"] =
             (processCpuSeconds() - before - feeder.cpuSeconds()) / seconds * 100.0;
@@ -262,6 +327,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGapOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("report_gap_ms", std::to_string(g_reportGap.count()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
